The table of feature kinds in modDataEntryLayout does not fully describe the data-entry page. The circle's start of arc and the radial point's coordinates are built by separate functions, and the fields that a full arc drops are given as numeric limits that must match the order of the rows. Inserting or moving a row can therefore make the full arc drop the wrong field. We want each kind's entry to state all its fields, including what depends on the arc or the plane. The page must look the same for every kind.

LayoutFor takes its fields from three sources today. It walks the columns of the kind's table, then tests the type and calls AddCircleSecondPosition or AddRadialPointColumn, and then walks the further fields. After that it erases some of what it has just added if the arc is full. To learn which fields a circle shows, I have to read the circle's case, one function outside the table and the erase condition at the end of LayoutFor.

The erase step is the fragile part. The limits fullArcPositions and fullArcOthers are compared with field indices, and the further fields are numbered by their order in the table. The circle's limit for further fields is 1, which means "keep Diameter" only because Diameter is the first row. If someone puts a new row before it, the limit of 1 keeps the new field and drops Diameter, and the compiler has nothing to object to. The comments beside the limits have to translate the numbers back into field names, which shows that the rows themselves should carry this information.

I therefore give both Column and Other a partialArcOnly flag, set on the row it concerns. The circle sets it on SecondPosition and Offset2Angular, and the cylinder and the cone set it on the same two tags. The two limits then have no purpose and leave KindTable. Without them, these three cases no longer need a local table that is filled in after its initializer, so each can return its table directly.

I considered keeping the erase step and replacing the numbers with a list of tags to drop. That would survive reordering, but the condition would still sit apart from the row, and a misspelt tag would silently drop nothing. A flag on the row cannot refer to a field that does not exist.

With the flag, LayoutFor can skip a row instead of adding it and erasing it later. Numbering needs care here, because the index is part of the result and the page probably uses it to pick the control. I take the number of a further field before the skip is decided, so a row that is left out still uses up its number. In the present tables the dropped rows are the last of their array, so the question does not arise yet, but a flagged row in the middle must not renumber the ones after it. The old erase step left the surviving indices alone too.

The circle's start of arc is a column with two fields instead of three, in the order of the feature's plane. To express that in a row, Column gets a list of components that defaults to 0, 1 and 2. A small helper, PlaneComponents, turns a plane's text into two components: "XY" gives 0 and 1, "YZ" gives 1 and 2, and "ZX" gives 2 and 0, in any letter case.

The unknown plane is an edge case that must survive. AddCircleSecondPosition still adds both fields then, with a place but without a tag or label, and FieldPlace documents an empty tag for exactly this circle. So PlaneComponents returns kNoComponent twice instead of an empty list, and AddColumn leaves the tag and label empty for such a field. An empty list would make the two boxes vanish, which is a visible difference.

The radial point differs from an ordinary column in two ways. Each coordinate has its own read-only state, because only the coordinate outside the agent's plane is for the operator to enter. Each top is also resolved separately from 625 plus n box heights, whereas AddColumn resolves the first top and then adds box heights to it. With a whole box height the two agree. With a box height of 285.5 they do not: the second coordinate resolves to 910 today, since halves go to even, while a running sum would give 910.5.

Three columns of one field each cover both differences without a new mechanism. They take the indices 1, 2 and 3, the tops {625, 0}, {625, 1} and {625, 2}, and a read-only flag from LiesInPlane. Each top passes through Resolve by itself, so the rounding stays as it is. I prefer this to a list of read-only flags inside Column, which only this kind would use. LiesInPlane compares against the two components of the plane, so an unknown agent plane matches no coordinate and leaves all three editable, as now.

A circle shows the result in numbers. Take a label width of 345, a box height of 285, a partial arc and the feature plane "zx". The present code gives the second-position fields index 4 and 5, tops 1620 and 1905, left 6545, tags SecondPosition.z and SecondPosition.x, and labels " Z" and " X". The new row has top {2190, -2}, left 6200 and components 2 and 0, and AddColumn computes the same values from it.

With the full arc, the present code builds seven fields for the circle and then erases position 4, position 5 and further field 2. FirstPosition and Diameter remain, which makes four fields. The new code never adds the two flagged rows and arrives at the same four. The cylinder goes from fifteen fields down to eleven today. The new code gives the same eleven, because its flagged rows are the three SecondPosition fields and Offset2Angular.

The order of the result does not move either. The circle's extra column follows FirstPosition in the table and the further fields come after all columns, which matches the order in which LayoutFor calls things today. The data-entry page calls LayoutFor with the type and the inputs, and neither the signature nor EntryLayout changes, so the page needs nothing new.

For the rows that carry the new flag I use designated initializers. A bare true at the end of a positional list would be hard to tell from readOnly, and positional syntax would force me to spell out the defaults in between. The file already relies on C++20 through std::erase_if, so the syntax is available. Rows that do not use the flag stay positional. I also rewrite the comment above LayoutFor, which speaks of the separately built fields and of trimming at the end.

Tests should pin the whole field list for circle, cylinder and cone with both arcs, comparing index, tag, label, top, left and readOnly. For the circle they should run the three planes, one of them in lower case, and an unknown text that must still give two fields without a tag. For the radial point they should check which coordinate is editable on each plane, and the tops with a fractional box height, since that is where a later attempt to merge its three columns into one would go wrong.

@@ -25,17 +25,24 @@
     return std::nearbyint(m.base + m.h * in.boxHeight + m.g * (in.labelWidth + in.boxWidth));
 }
 
+// Stands in a column's list of components for a field that shows nothing.
+constexpr int kNoComponent = -1;
+
 // A column of position or vector fields.
 struct Column {
     FieldArray array;
-    // The index of the column's first field; the three components take first, first + 1 and first
-    // + 2.
+    // The index of the column's first field; the fields below it take the numbers that follow.
     int16_t first;
     // Becomes the part of each field's tag before the dot.
     const char* triple;  // "FirstPosition", "DirectionVector" …
     Twips top;
     Twips left;
     bool readOnly = false;
+    // What the fields show from the top down: 0 for x or i, 1 for y or j, 2 for z or k, or
+    // kNoComponent.
+    std::vector<int> components = {0, 1, 2};
+    // The column is left out with the full arc.
+    bool partialArcOnly = false;
 };
 
 // A further field.
@@ -47,6 +54,8 @@
     // When empty, the field keeps its default width.
     std::optional<float> width = {};
     int32_t caption = 0;
+    // The field is left out with the full arc.
+    bool partialArcOnly = false;
 };
 
 struct KindTable {
@@ -56,14 +65,27 @@
     std::optional<FramePlace> arcType;
     std::optional<FramePlace> clearDirection;
     bool scanOptionHidden = false;
-    // With the full arc only the first columns and further fields stay.
-    int16_t fullArcPositions = -1;
-    int16_t fullArcOthers = -1;
 };
 
 constexpr Twips kLeftOfPicture{1800, 0, -1};  // a column whose entry boxes end at the picture's left
 // Used as the width of the cone's two angle fields.
 constexpr float kTemplateWidth = 1290;
+
+// The components of a plane's two axes, in the plane's order and for any letter case: "zx" gives 2
+// and 0. A text that is not one of the three planes gives kNoComponent twice.
+std::vector<int> PlaneComponents(const std::string& plane) {
+    const std::string upper = AsciiCase::Upper(plane);
+    if (upper == "XY") return {0, 1};
+    if (upper == "YZ") return {1, 2};
+    if (upper == "ZX") return {2, 0};
+    return {kNoComponent, kNoComponent};
+}
+
+// Whether a component (0, 1 or 2) is one of the plane's two axes; false for an unknown plane.
+bool LiesInPlane(const std::string& plane, int component) {
+    const std::vector<int> axes = PlaneComponents(plane);
+    return axes[0] == component || axes[1] == component;
+}
 
 // The table of the kinds: a column's top is its first entry box's top, its left that of its label boxes.
 KindTable TableOf(int16_t type, const LayoutInputs& in) {
@@ -88,17 +110,21 @@
                      {A::kPosition, 7, "ThirdPosition", {2435, -3}, kLeftOfPicture},
                      {A::kVector, 1, "DirectionVector", {2110, -3}, {6200}, true}},
                     {{"OffsetLinear", {4300}, {3750}, true}, {"Offset2Linear", {3024, -0.5f}, {6300}, true}}};
-        case graphicType::kCircle: {
-            KindTable table{{{A::kPosition, 1, "FirstPosition", {800}, {3750}}},
-                            {{"Diameter", {4400}, {4000, 0, -1}}, {"Offset2Angular", {4100}, {6200}}},
-                            FramePlace{4500, 15},
-                            FramePlace{650, 2200}};
-            // With the full arc the circle keeps FirstPosition (indices 1–3) and Diameter (further
-            // field 1). Its SecondPosition fields (4 and 5) and Offset2Angular are removed.
-            table.fullArcPositions = 3;
-            table.fullArcOthers = 1;
-            return table;
-        }
+        case graphicType::kCircle:
+            // SecondPosition is the start of arc: the two coordinates of the feature's plane, in the
+            // plane's order.
+            return {{{A::kPosition, 1, "FirstPosition", {800}, {3750}},
+                     {.array = A::kPosition,
+                      .first = 4,
+                      .triple = "SecondPosition",
+                      .top = {2190, -2},
+                      .left = {6200},
+                      .components = PlaneComponents(in.featurePlane),
+                      .partialArcOnly = true}},
+                    {{"Diameter", {4400}, {4000, 0, -1}},
+                     {.tag = "Offset2Angular", .top = {4100}, .left = {6200}, .partialArcOnly = true}},
+                    FramePlace{4500, 15},
+                    FramePlace{650, 2200}};
         case graphicType::kEllipse:
             return {{{A::kPosition, 1, "FirstPosition", {2184, -3}, {6200}}},
                     {{"Diameter", {4500}, {3200}, false, {}, 113098},
@@ -106,42 +132,41 @@
                      {"OffsetAngular", {4200}, {1000}, false, {}, 113100}},
                     {},
                     FramePlace{600, 2000}};
-        case graphicType::kCylinder: {
-            KindTable table{{{A::kPosition, 1, "FirstPosition", {800}, {1000}},
-                             {A::kPosition, 4, "ThirdPosition", {800}, {4600}},
-                             {A::kPosition, 7, "SecondPosition", {800}, {6400}},
-                             {A::kVector, 1, "DirectionVector", {800}, {2800}, true}},
-                            {{"AxisLength", {4450}, {2600}, true},
-                             {"Diameter", {4450}, {4100}},
-                             {"Offset2Angular", {4450}, {5900}}},
-                            FramePlace{5090, 15}};
-            // Keeps FirstPosition and ThirdPosition (indices 1–6) and drops SecondPosition (7–9).
-            // Of the further fields, AxisLength and Diameter stay.
-            table.fullArcPositions = 6;
-            table.fullArcOthers = 2;
-            return table;
-        }
+        case graphicType::kCylinder:
+            return {{{A::kPosition, 1, "FirstPosition", {800}, {1000}},
+                     {A::kPosition, 4, "ThirdPosition", {800}, {4600}},
+                     {.array = A::kPosition,
+                      .first = 7,
+                      .triple = "SecondPosition",
+                      .top = {800},
+                      .left = {6400},
+                      .partialArcOnly = true},
+                     {A::kVector, 1, "DirectionVector", {800}, {2800}, true}},
+                    {{"AxisLength", {4450}, {2600}, true},
+                     {"Diameter", {4450}, {4100}},
+                     {.tag = "Offset2Angular", .top = {4450}, .left = {5900}, .partialArcOnly = true}},
+                    FramePlace{5090, 15}};
         case graphicType::kSphere:
             return {{{A::kPosition, 1, "FirstPosition", {2084, -3}, {6200}},
                      {A::kVector, 1, "DirectionVector", {824}, {in.internal ? 600.0f : 3100.0f}}},
                     {{"OffsetLinear", {4450}, {3250}}, {"Diameter", {3900}, {6300}}}};
-        case graphicType::kCone: {
-            KindTable table{{{A::kPosition, 1, "FirstPosition", {800}, {4600}},
-                             {A::kPosition, 4, "ThirdPosition", {800}, {1000}},
-                             {A::kPosition, 7, "SecondPosition", {800}, {6400}},
-                             {A::kVector, 1, "DirectionVector", {800}, {2800}, true}},
-                            {{"OffsetAngular", {3050, -1}, {500}, true, kTemplateWidth},
-                             {"OffsetDegrees", {3050}, {500}, true, kTemplateWidth},
-                             {"AxisLength", {4450}, {2600}, true},
-                             {"Diameter2", {4450}, {4100}},
-                             {"Diameter", {4450}, {5900}},
-                             {"Offset2Angular", {3900}, {6800}}},
-                            FramePlace{5090, 15}};
-            table.fullArcPositions = 6;
-            // With the full arc only Offset2Angular, the sixth further field, is removed.
-            table.fullArcOthers = 5;
-            return table;
-        }
+        case graphicType::kCone:
+            return {{{A::kPosition, 1, "FirstPosition", {800}, {4600}},
+                     {A::kPosition, 4, "ThirdPosition", {800}, {1000}},
+                     {.array = A::kPosition,
+                      .first = 7,
+                      .triple = "SecondPosition",
+                      .top = {800},
+                      .left = {6400},
+                      .partialArcOnly = true},
+                     {A::kVector, 1, "DirectionVector", {800}, {2800}, true}},
+                    {{"OffsetAngular", {3050, -1}, {500}, true, kTemplateWidth},
+                     {"OffsetDegrees", {3050}, {500}, true, kTemplateWidth},
+                     {"AxisLength", {4450}, {2600}, true},
+                     {"Diameter2", {4450}, {4100}},
+                     {"Diameter", {4450}, {5900}},
+                     {.tag = "Offset2Angular", .top = {3900}, .left = {6800}, .partialArcOnly = true}},
+                    FramePlace{5090, 15}};
         case graphicType::kWidth:
             return {
                 {{A::kPosition, 1, "FirstPosition", {900}, {3500}}, {A::kPosition, 4, "ThirdPosition", {3900}, {4200}}},
@@ -171,9 +196,16 @@
                 {{A::kPosition, 1, "FirstPosition", {4200}, {2400}}, {A::kVector, 1, "DirectionVector", {800}, {2400}}},
                 {{"Diameter", {1500}, {6000}}, {"Diameter2", {4200}, {6000}}}};
         case graphicType::kRadialPoint:
-            // Its one column is built below: which coordinates are editable follows the plane.
-            return {
-                {}, {{"Diameter", {4500}, {3000}}, {"OffsetAngular", {2300}, {6100}}}, {}, FramePlace{825, 1774}, true};
+            // The point lies on the circle in the agent's plane; only its height is the operator's.
+            // Each coordinate is a column of its own, with its own read-only state and its top taken
+            // to whole twips separately.
+            return {{{A::kPosition, 1, "FirstPosition", {625, 0}, {3300}, LiesInPlane(in.agentPlane, 0), {0}},
+                     {A::kPosition, 2, "FirstPosition", {625, 1}, {3300}, LiesInPlane(in.agentPlane, 1), {1}},
+                     {A::kPosition, 3, "FirstPosition", {625, 2}, {3300}, LiesInPlane(in.agentPlane, 2), {2}}},
+                    {{"Diameter", {4500}, {3000}}, {"OffsetAngular", {2300}, {6100}}},
+                    {},
+                    FramePlace{825, 1774},
+                    true};
         // An unlisted type gets an empty table.
         default: return {};
     }
@@ -192,90 +224,52 @@
     // and each component sits one box height lower than the last.
     float top = Resolve(column.top, in);
     const float left = Resolve(column.left, in);
-    for (int component = 0; component < 3; ++component) {
+    int16_t index = column.first;
+    for (const int component : column.components) {
         FieldPlace field;
         field.array = column.array;
-        field.index = static_cast<int16_t>(column.first + component);
-        // For example, a vector column's second component gets the tag "DirectionVector.j".
-        field.tag = std::string(column.triple) + "." + (column.array == FieldArray::kVector ? "ijk" : "xyz")[component];
+        field.index = index++;
+        // A field that shows nothing keeps its place but has neither tag nor label.
+        if (component != kNoComponent) {
+            // For example, a vector column's second component gets the tag "DirectionVector.j".
+            const char letter = (column.array == FieldArray::kVector ? "ijk" : "xyz")[component];
+            field.tag = std::string(column.triple) + "." + letter;
+            field.label = LabelOf(column.array, component);
+        }
         field.top = top;
         field.left = left + in.labelWidth;
-        field.label = LabelOf(column.array, component);
         field.readOnly = column.readOnly;
         layout.fields.push_back(field);
         top += in.boxHeight;
     }
 }
 
-// The circle's start of arc: the two coordinates of the feature's plane, in the plane's order.
-void AddCircleSecondPosition(EntryLayout& layout, const LayoutInputs& in) {
-    // For example, "zx" becomes "ZX", which gives the tags SecondPosition.z and SecondPosition.x
-    // with the labels " Z" and " X". A plane that is not one of the three leaves both fields
-    // without a tag or label.
-    const std::string plane = AsciiCase::Upper(in.featurePlane);
-    std::string axes;
-    if (plane == "XY" || plane == "YZ" || plane == "ZX") axes = plane;
-    // The first field's top is 2190 − 2 × box height, and each further field is one box height
-    // lower.
-    float top = Resolve({2190, -2}, in);
-    for (int i = 0; i < 2; ++i) {
-        FieldPlace field;
-        field.array = FieldArray::kPosition;
-        field.index = static_cast<int16_t>(4 + i);
-        if (!axes.empty()) {
-            const char axis = AsciiCase::Lower(axes[i]);
-            field.tag = std::string("SecondPosition.") + axis;
-            field.label = std::string(" ") + axes[i];
-        }
-        field.top = top;
-        field.left = 6200 + in.labelWidth;
-        layout.fields.push_back(field);
-        top += in.boxHeight;
-    }
-}
-
-void AddRadialPointColumn(EntryLayout& layout, const LayoutInputs& in) {
-    // Uses the agent's plane, not the feature's plane as the circle's start of arc does.
-    const std::string plane = AsciiCase::Upper(in.agentPlane);
-    for (int component = 0; component < 3; ++component) {
-        const char axis = "XYZ"[component];
-        FieldPlace field;
-        field.array = FieldArray::kPosition;
-        field.index = static_cast<int16_t>(1 + component);
-        field.tag = std::string("FirstPosition.") + "xyz"[component];
-        // Component n is placed at 625 + n × box height.
-        field.top = Resolve({625, static_cast<float>(component)}, in);
-        field.left = 3300 + in.labelWidth;
-        field.label = LabelOf(FieldArray::kPosition, component);
-        // The point lies on the circle in the working plane; only its height is the operator's.
-        field.readOnly = (plane == "XY" || plane == "YZ" || plane == "ZX") && plane.find(axis) != std::string::npos;
-        layout.fields.push_back(field);
-    }
-}
-
 double Component(const FeatureVector& v, int component) { return component == 0 ? v.x : component == 1 ? v.y : v.z; }
 
 }  // namespace
 
-// Adds fields in a fixed order: the table's columns, then the fields built for the circle or the
-// radial point, then the further fields. The full-arc trimming comes last, once every index is
-// known.
+// Adds fields in a fixed order: the table's columns, then its further fields. With the full arc the
+// rows marked partialArcOnly are passed over; the other fields keep the indices they have with a
+// partial arc.
 EntryLayout LayoutFor(int16_t type, const LayoutInputs& in) {
     const KindTable table = TableOf(type, in);
     EntryLayout layout;
     layout.arcType = table.arcType;
     layout.clearDirection = table.clearDirection;
     layout.scanOptionHidden = table.scanOptionHidden;
-    for (const Column& column : table.columns) AddColumn(layout, column, in);
-    if (type == graphicType::kCircle) AddCircleSecondPosition(layout, in);
-    if (type == graphicType::kRadialPoint) AddRadialPointColumn(layout, in);
+    for (const Column& column : table.columns) {
+        if (in.fullArc && column.partialArcOnly) continue;
+        AddColumn(layout, column, in);
+    }
     int16_t other = 1;
     for (const Other& entry : table.others) {
+        // Further fields are numbered from 1 in table order. A field that is left out still uses up
+        // its number.
+        const int16_t index = other++;
+        if (in.fullArc && entry.partialArcOnly) continue;
         FieldPlace field;
         field.array = FieldArray::kOther;
-        // Further fields are numbered from 1 in table order; fullArcOthers is compared with these
-        // numbers.
-        field.index = other++;
+        field.index = index;
         field.tag = entry.tag;
         field.top = Resolve(entry.top, in);
         field.left = Resolve(entry.left, in);
@@ -283,13 +277,6 @@
         field.width = entry.width;
         field.caption = entry.caption;
         layout.fields.push_back(field);
-    }
-    // A kind whose limit is -1 keeps every field, even with the full arc.
-    if (in.fullArc && table.fullArcPositions >= 0) {
-        std::erase_if(layout.fields, [&](const FieldPlace& field) {
-            return (field.array == FieldArray::kPosition && field.index > table.fullArcPositions) ||
-                   (field.array == FieldArray::kOther && field.index > table.fullArcOthers);
-        });
     }
     return layout;
 }
